The stored configuration text test leaves two rules unchecked. Pin down that a refused text does not displace a good one already stored. Also check that configuration files around the eight-character minimum fail the start instead of silently falling back to the stored text.

The test stores a usable text with doZirizaSetCfgParam and goes straight on to the starts that rely on it, so no refused text comes between the two. The contract of SetCfgParam in CDOZirizaStatic is that a null text, or one shorter than 8 characters, returns -2 and the stored text stays. If a refusal cleared or overwrote the stored text, these lines would still pass. The file side is similarly thin: the only short file holds "(A){1}", which is 6 characters, while the documented limit is that 7 or fewer fail. An off-by-one in that comparison would go unnoticed.

For the first rule I put both refusals, nullptr and "1234567", right after the good text is stored. The existing loop then serves as the proof: its first path is a missing file, so the start returns 0 only if the good text survived, and QV_TUNNEL_ERROR_BADFILE if "1234567" had replaced it. A separate test would need its own setup and would depend on process-wide state left by this one.

For the second rule I run several file contents through the same check. "(" and "(A){1}" lie below the limit, and "(A){12}" has exactly 7 characters. "12345678" is long enough to be read but is no configuration. The same eight characters already fail with QV_TUNNEL_ERROR_BADFILE as a stored text, so the file should probably give the same result. A usable text is stored throughout, so a wrong fallback shows up as 0. Today only the 6-character content is tried.

doZirizaStop has to run after each content. A start on a tunnel that is already running returns 0 and ignores its arguments, so one unexpected success would otherwise spoil the results that follow. The failure message should carry the content, because the file name is the same each time. Finally, a start with the missing file must return 0 again, which shows that the rejected files leave the stored text usable.

@@ -21,6 +21,9 @@
     EXPECT_EQ(QV_TUNNEL_ERROR_BADFILE, doZirizaStart((dir.path + "/none.cfg").c_str(), SysInfo(), nullptr, nullptr));
 
     ASSERT_EQ(0, doZirizaSetCfgParam(ClientCfg(dir.path).c_str()));
+    // A refused text leaves the stored one in place: the starts below still use it.
+    EXPECT_EQ(QV_TUNNEL_ERROR_BADPARAM, doZirizaSetCfgParam(nullptr));
+    EXPECT_EQ(QV_TUNNEL_ERROR_BADPARAM, doZirizaSetCfgParam("1234567"));
     const std::string paths[] = {dir.path + "/none.cfg", dir.Write("empty.cfg", ""), ""};
     for (auto& p : paths)
     {
@@ -30,8 +33,17 @@
         EXPECT_EQ((u32)QV_TUNNEL_STA_LOGIN_REQUESTING, s.uStatus);
         doZirizaStop();
     }
-    // A file too short to be a configuration is an error of its own, not a fallback.
-    EXPECT_EQ(QV_TUNNEL_ERROR_BADFILE, doZirizaStart(dir.Write("short.cfg", "(A){1}").c_str(), SysInfo(), nullptr, nullptr));
+    // A file too short to be a configuration (up to 7 characters), or just long enough but none, is an
+    // error of its own, not a fallback.
+    const char* const texts[] = {"(", "(A){1}", "(A){12}", "12345678"};
+    for (auto& t : texts)
+    {
+        std::string path = dir.Write("short.cfg", t);
+        EXPECT_EQ(QV_TUNNEL_ERROR_BADFILE, doZirizaStart(path.c_str(), SysInfo(), nullptr, nullptr)) << t;
+        doZirizaStop();
+    }
+    // The stored text is still usable after those failures.
+    EXPECT_EQ(0, doZirizaStart(paths[0].c_str(), SysInfo(), nullptr, nullptr));
     doZirizaStop();
 }
 
